describeColor promises to write a colour the way parseColor reads it, exactly, but these tests cover only parseColor and parseMap. A description that rounds a component, loses alpha or falls back to the nearest hex byte would go unnoticed, and a colour copied from the program's output into a new command would drift slightly. Please cover the round trip for colours parsed from hex and decimal text, for all 256 byte levels, for floats that lie between bytes, and for described colours used as a map's source and target and as a pick's target. Comparisons should be bit for bit.

The opening comment says that the file tests parseColor and parseMap, and that is the whole of its scope. The same header also declares describeColor, whose contract is short and strong: a colour written back the way parseColor reads it, exactly. That promise ties two functions together, so it belongs beside the parser tests, and at present nothing here holds describeColor to it.

The gap matters because the likely mistakes are quiet ones. A writer that prints six decimals, or that picks the nearest hex byte, still produces text that parseColor accepts. The colour that comes back looks the same to the eye but has other bits. The conversions in this program aim at identical bits on every machine, so a drift in the last bit is a real defect, even though no parser test would show it.

I state the requirement as a round trip and not as expected text. The header fixes how colours may be written, but it does not say which form describeColor chooses for a given colour or how many digits it prints. An assertion that orange comes out as "#ff8000" would therefore rest on a guess, and it would break on a harmless change of format. Parsing the text again and comparing the colours tests exactly what is promised.

For the comparison, rgbaOf together with EXPECT_SAME_RGBA would work, but it needs the expected numbers at each call and says nothing about the colour space. Color::isEqual already means the same space and bit-identical components, which is the whole of the contract. The new helper expectReadsBack therefore takes a colour and a label, describes the colour, parses the text and calls isEqual on the result.

The helper has to fail clearly at each step. It asserts first that the colour it receives exists, because a spec that parseColor refuses would otherwise pass a null pointer to describeColor. It then asserts that the description parses, and prints both the text and the parser's error. The label names the case, which matters in loops, where a bare line number inside the helper would not tell which input failed.

The first new test starts from specs as users write them. The hex ones cover alpha left out, partial alpha, zero alpha and alpha written as FF. The decimal ones include "0.1,0.2,0.3" and a component with nine digits. The zero-alpha specs, "#01020300" and "0.123456789,0.7,0.9,0", are there because a writer might treat a transparent colour as having no components worth keeping, and the exact promise makes no such exception.

The same test then goes through all 256 byte levels. For each k it builds a colour whose red and blue are k / 255.0 as a float and whose green and alpha are (255 - k) / 255.0. As k runs from 0 to 255, the second value also takes each level once, so all four components see the full set in 256 colours. If the writer prefers hex for such colours, this shows that its test for "is a byte" and the parser's division agree at each level.

The second test covers the values that hex cannot hold. Take the float for 128 / 255.0, which is about 0.50196081. Its neighbours differ from it by roughly 0.00000006. A writer that snaps to the nearest byte would print 80 in hex for all three, and both neighbours would come back as the middle value. A writer with six decimals would print 0.501961 for all three, and none of them would come back with its own bits. With isEqual, either mistake fails.

I add 0.1f, one third and the float just below 1 for similar reasons. 0.1f times 255 is about 25.5, so it lies between two bytes. One third printed as 0.333333 comes back as a different float. The value just below 1 is about 0.99999994, which a short format turns into 1. Each level is tried once as red and once as alpha, because a writer may well handle alpha apart from the colour components, given that the parser allows it to be left out.

Some inputs stay out on purpose. I do not try subnormal floats or values outside 0 to 1, because the header does not settle how the parser treats such text. Colours in other spaces stay out as well: parseColor always returns calibrated RGB, so isEqual could not hold for a device or white colour. What describeColor does with an absent colour is not stated either, and a test should not invent the answer.

A description is also useful as part of a map, and that is a slightly different claim. In a map the text sits between a model prefix, the '>' and an '@' reach, so it has to survive the splitting that parseMap does. The last new test joins two descriptions into an oklab map with a reach of 0.12. The source has a red of one third, which hex cannot express, while the target comes from "#30a05080" and so has an alpha of 128 / 255.0.

From that map I check the components of both colours and also the reach. Under a correct writer the source comes back as one third, 0.2f, 0.7f and 1, the target as the four byte fractions, and the reach as a ball of 0.12f. The reach assertion guards the boundary between the target's text and the '@'. The same target then goes behind a pick's points, where colorsEqual compares it with the original; that function treats a missing colour as unequal, so an absent target fails too.

The existing pick assertions check the points and the reach but not the target. A round trip alone would pass for a wrong target, since any valid colour reads back as itself. I therefore pin its components first, as the fractions of 0x20, 0x60 and 0xe0 with an alpha of 1, and only then pass it to expectReadsBack. This sits right after the reach check, where the parsed map is already at hand.

The rest is small. std::nextafter needs the cmath header, and since the new code uses std::string and std::to_string directly, I include string as well. The opening comment says that each test ends with malformed specs, which would be false for the round-trip tests, so it has to limit that sentence to the parser tests and describe the new ones. No existing assertion changes. The new ones rest on the contracts in the headers, so if one fails, the first place to look is describeColor's number formatting.

@@ -1,15 +1,20 @@
 /*
- * Tests parseColor and parseMap. parseColor turns hex text or comma-separated decimals into a
- * calibrated RGB colour, or gives an error message. parseMap turns text shaped like
+ * Tests parseColor, parseMap and describeColor. parseColor turns hex text or comma-separated
+ * decimals into a calibrated RGB colour, or gives an error message. parseMap turns text shaped like
  * "model/components:source>target@reach" into a ColorAdjustment. When the source starts with
  * "pick:", parseMap gives a pick instead, holding a list of pixel indices and an optional reach.
- * Each test first reads back accepted specs through calibratedRGBA and the result's accessors,
- * then runs malformed specs, each of which must give no result and a non-empty error.
+ * The parser tests first read back accepted specs through calibratedRGBA and the result's
+ * accessors, then run malformed specs, each of which must give no result and a non-empty error.
+ * describeColor turns a colour back into text for parseColor. Its tests, whose names start with
+ * Described, require that text to give the same colour space and bit-identical components.
  */
 #include "app/ColorSpecs.h"
 #include "support/Bits.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace velo {
 namespace {
@@ -18,6 +23,17 @@
 // fractions whatever colour space the parser chose.
 RGBA rgbaOf(const ColorRef& color) {
     return calibratedRGBA(color);
+}
+
+// Writes a colour with describeColor and reads the text with parseColor, which must give the same
+// colour space and the same component bits. The text itself is not pinned, only what it reads as;
+// the label names the case when a check fails.
+void expectReadsBack(const ColorRef& color, const std::string& label) {
+    ASSERT_TRUE(color) << label;
+    const std::string text = describeColor(color);
+    ParsedColor again = parseColor(text);
+    ASSERT_TRUE(again.color) << label << " as " << text << ": " << again.error;
+    EXPECT_TRUE(color->isEqual(*again.color)) << label << " as " << text;
 }
 
 TEST(ColorSpecs, HexBytesBecomeExactFractions) {
@@ -50,6 +66,39 @@
     }
 }
 
+TEST(ColorSpecs, DescribedColoursReadBackExactly) {
+    // Hex and decimal specs, with alpha left out, partial, zero and written out as opaque.
+    for (const char* spec : {"#ff8000", "#0000FF80", "#01020300", "#FFFFFFFF", "0.1,0.2,0.3",
+                             "1,0,0.5,0.25", "0.123456789,0.7,0.9,0"}) {
+        expectReadsBack(parseColor(spec).color, spec);
+    }
+    // All 256 byte levels. One value climbs while the other falls, so each of the four components
+    // takes each level once.
+    for (int k = 0; k < 256; ++k) {
+        const float level = static_cast<float>(k / 255.0);
+        const float rest = static_cast<float>((255 - k) / 255.0);
+        expectReadsBack(Color::colorWithCalibratedRed(level, rest, level, rest),
+                        "byte level " + std::to_string(k));
+    }
+}
+
+TEST(ColorSpecs, DescribedColoursKeepFloatsBetweenBytes) {
+    // The floats on either side of a byte level are not byte levels themselves, so text rounded to
+    // the nearest byte, or to a few decimals, reads back with other bits.
+    const float byteLevel = static_cast<float>(128 / 255.0);
+    const float below = std::nextafter(byteLevel, 0.0f);
+    const float above = std::nextafter(byteLevel, 1.0f);
+    const float almostOne = std::nextafter(1.0f, 0.0f);
+    for (float level : {below, above, 0.1f, 1.0f / 3.0f, almostOne}) {
+        // The other components are byte levels, so a single component decides, be it a colour
+        // component or alpha.
+        expectReadsBack(Color::colorWithCalibratedRed(level, 0, 1, 1),
+                        "red " + std::to_string(level));
+        expectReadsBack(Color::colorWithCalibratedRed(1, 0, 1, level),
+                        "alpha " + std::to_string(level));
+    }
+}
+
 TEST(ColorSpecs, MapsCarryModelComponentsAndColours) {
     ParsedMap plain = parseMap("#ff0000>#0000ff");
     ASSERT_TRUE(plain.adjustment) << plain.error;
@@ -131,6 +180,9 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_TRUE(points[0].x == 3 && points[0].y == 4 && points[1].x == 120 && points[1].y == 0);
     EXPECT_EQ(map.pick->reach, range);
+    // The target is the colour after '>', and its description reads back like any other colour's.
+    EXPECT_SAME_RGBA(rgbaOf(map.pick->target), 0x20 / 255.0, 0x60 / 255.0, 0xe0 / 255.0, 1);
+    expectReadsBack(map.pick->target, "pick target");
     // A pick with a decimal target and no '@' has no reach.
     EXPECT_FALSE(parseMap("pick:3,4>0.1,0.2,0.3").pick->reach);
 
@@ -152,5 +204,27 @@
               std::string::npos);
 }
 
+TEST(ColorSpecs, DescribedColoursServeInMaps) {
+    // The source has a component that hex cannot hold; the target has an alpha below 1.
+    const ColorRef source = Color::colorWithCalibratedRed(1.0f / 3.0f, 0.2f, 0.7f, 1);
+    const ColorRef target = parseColor("#30a05080").color;
+    ASSERT_TRUE(target);
+
+    // Descriptions stand between the model, the '>' and the '@' without disturbing any of them.
+    const std::string spec =
+        "oklab:" + describeColor(source) + ">" + describeColor(target) + "@0.12";
+    ParsedMap map = parseMap(spec);
+    ASSERT_TRUE(map.adjustment) << spec << ": " << map.error;
+    EXPECT_SAME_RGBA(map.adjustment->sourceRGBA(), 1.0f / 3.0f, 0.2f, 0.7f, 1);
+    EXPECT_SAME_RGBA(map.adjustment->targetRGBA(), 0x30 / 255.0, 0xa0 / 255.0, 0x50 / 255.0,
+                     128 / 255.0);
+    EXPECT_EQ(map.adjustment->reach(), std::optional<Reach>(Reach::ball(0.12f)));
+
+    // The same description serves as the target of a pick.
+    ParsedMap picked = parseMap("pick:3,4>" + describeColor(target));
+    ASSERT_TRUE(picked.pick) << picked.error;
+    EXPECT_TRUE(colorsEqual(picked.pick->target, target));
+}
+
 } // namespace
 } // namespace velo
